EdgeWalk fills one x per row of the edge tables, but on a shallow edge it loops once per pixel of width. An edge 639 pixels wide and one row tall takes 639 iterations to settle two table entries. Steep and shallow edges also have separate loops with different write rules, which makes the rounding hard to check. The work should grow with the number of rows the edge crosses, whatever its slope. The table contents, the row range, the direction flags and the return values must stay exactly as they are, so that the rendered polygons do not change.

EdgeWalk takes the two ends of a polygon edge and stores an x for every row the edge touches, in left_stack for a downward edge and in right_stack for an upward one. The tables have one entry per row, so an edge of height dy has only dy + 1 results. The work it does today does not always match that.

When dx is at most dy, the loop runs dy times and writes one row per iteration, which is fine. When dx is greater than dy, the loop runs dx times. Most of those iterations only move x and add 2 * dy to error, and table[row] is written only where the walk moves to another row. The cost therefore depends on the width of the edge, although the output depends on its height.

The worst case is a nearly flat edge. From (0,0) to (639,1), dx is 639 and dy is 1, so the present loop makes 639 passes. The only values that matter at the end are 0 in row 0 and 639 in row 1. SoftRenderer.cpp passes EdgeWalk rounded coordinates limited to the clip rectangle, so wide, flat edges are probably ordinary input for polygons that span much of the view.

Starting another polygon or changing FillSpans would not help, because the waste is inside the walk itself. A cheaper loop body would still run dx times. What I want is the x of each row directly, so I first work out what the two loops compute in closed form, and then step that form from row to row.

For a steep edge, the error term after i iterations and k sideways steps is 2 * dx * (i + 1) - dy * (2 * k + 1), and x moves when it is above zero. Counting the moves up to row r gives floor((2 * dx * r + dy - 1) / (2 * dy)). That is rounding to the nearest pixel, with an exact half staying at the smaller offset because the present test is error > 0 and not error >= 0.

For a shallow edge, the same algebra says that the walk leaves row r on iteration floor(dx * (2 * r + 1) / (2 * dy)), counting iterations from zero. A leftward edge writes x before it steps, so that number is the offset of the row. A rightward edge writes x after it steps into the next row, so row r gets the number for row r - 1, plus one. Over the common denominator 2 * dy, the biases are dx for the leftward case and 2 * dy - dx for the rightward case.

All three cases thus share the numerator 2 * dx * r and the denominator 2 * dy, and differ only in the bias. This is the main reason I prefer this form to a faster shallow loop beside the steep one. The rounding rules then stand next to each other in EdgeBias, with an EdgeSlope value naming each case, and one loop in WalkEdgeRows serves them all.

Dividing on every row would be simple but wasteful, and 2 * dx * r could also overflow an int for extreme int16_t coordinates. I divide only to set up the walk, and then carry the remainder. Each row adds dx / dy whole pixels and 2 * (dx % dy) to the remainder, with one more pixel when the remainder reaches 2 * dy. The numerator for row 1 is at most three times dx or dy plus a little, so it fits easily.

The two ends need care. In row 0 of a rightward shallow edge the bias is negative once dx exceeds 2 * dy, whereas the table must hold the top end's x, so the offset is held at zero or above. In the last row the present code always ends with the edge's end x, in both directions. The formula does not give that for every shallow edge, so the last row is stored explicitly.

Take the leftward edge from (10,0) to (0,3). The present loop makes 10 passes and leaves 9, 5, 2 and 0 in rows 0 to 3. With a bias of 10 and a denominator of 6, row 0 has offset 10 / 6 = 1, which gives 9. Row 1 has 30 / 6 = 5, which gives 5. Row 2 adds 3 whole pixels and a remainder of 2, which gives 2, and row 3 takes the end x, 0. The loop body runs twice.

Going the other way, from (0,0) to (4,2), the present code leaves 0, 2 and 4. The new bias is 0, so row 1 gets 8 / 4 = 2, and the outer rows are the two ends. The steep edge from (0,0) to (1,2) has an exact half in row 1. The present test leaves x at 0 there, and (2 + 1) / 4 is 0 as well. I pin these small cases with static_assert, because a wrong bias is easy to write and hard to spot on screen.

A vertical edge has dx of zero and needs no division at all, so it becomes a plain fill of dy + 1 entries. For other steep edges the number of loop iterations hardly changes, and the setup divisions are a small extra cost for very short ones. I accept that in exchange for a single loop and for the saving on wide edges, and a benchmark of tiny polygons is the place to check the balance.

EdgeWalk itself keeps the parts that concern shared state: the early return of 0 for a horizontal edge, the downward and upward flags, and the updates of top and bottom. An upward edge already starts from its second vertex, so it is handed over with its ends swapped and its height negated. I leave its bottom update using y1 as it is, because the row range must not change.

SoftRendererTest.cpp already checks that a walked edge returns 1 and a horizontal one returns 0. Beyond that, a useful test would compare every table row with a pixel-by-pixel reference over small dx and dy in both directions, including dy of 1, dx equal to dy and dx just above dy. Those are the places where the bias changes or the end rows take over.

@@ -1,7 +1,8 @@
 /*
  * Clips polygons for the software renderer and fills them. PolygonClipCodes tells which planes
  * matter, and ClipPolygon runs ClipAgainstPlane for those in the code. On the pixel side EdgeWalk
- * writes one x per row into left_stack and right_stack, and FillSpans paints between them. Both
+ * writes one x per row into left_stack and right_stack, and FillSpans paints between them.
+ * WalkEdgeRows does the stepping for EdgeWalk, by rows and not by pixels whatever the slope. Both
  * sides share RenderState. EdgeWalk only widens its top and bottom rows, so they need resetting
  * before a new polygon's first edge.
  */
@@ -35,6 +36,81 @@
   to.word = from.word;
   if (to.vertices.size() < static_cast<size_t>(from.count)) to.vertices.resize(static_cast<size_t>(from.count));
   std::copy_n(from.vertices.begin(), from.count, to.vertices.begin());
+}
+
+// How an edge crosses its rows, which decides the x that a row gets. Below, dx and dy are the
+// edge's width and height without sign, and dy is at least 1.
+enum class EdgeSlope {
+  kSteep,         // one x per row, the nearest to the line
+  kShallowLeft,   // several x per row, of which the last one walked is the leftmost
+  kShallowRight,  // several x per row, of which the first one walked is the leftmost
+};
+
+constexpr EdgeSlope SlopeOf(int dx, int dy, bool leftward) {
+  if (dx <= dy) return EdgeSlope::kSteep;
+  return leftward ? EdgeSlope::kShallowLeft : EdgeSlope::kShallowRight;
+}
+
+// On row r, counted from its top end, an edge has moved floor((2 * dx * r + bias) / (2 * dy))
+// pixels sideways. The bias alone tells the slopes apart.
+constexpr int EdgeBias(EdgeSlope slope, int dx, int dy) {
+  switch (slope) {
+    case EdgeSlope::kSteep:
+      // Half a pixel less the smallest fraction, so that an exact half stays at the smaller offset.
+      return dy - 1;
+    case EdgeSlope::kShallowLeft:
+      // Half a row further down, where the edge leaves the row.
+      return dx;
+    case EdgeSlope::kShallowRight:
+      // Half a row further up, where the edge enters the row, and one pixel past that.
+      return 2 * dy - dx;
+  }
+  return 0;
+}
+
+// Holds for every row but the last, which takes the end x. On row 0 a wide kShallowRight edge
+// would come out below zero, but it starts at the top end itself.
+constexpr int EdgeOffset(EdgeSlope slope, int dx, int dy, int row) {
+  return std::max((2 * dx * row + EdgeBias(slope, dx, dy)) / (2 * dy), 0);
+}
+
+// From (4,0) to (0,2) the rows get 3, 1 and 0.
+static_assert(4 - EdgeOffset(EdgeSlope::kShallowLeft, 4, 2, 0) == 3, "leftward edge, row 0");
+static_assert(4 - EdgeOffset(EdgeSlope::kShallowLeft, 4, 2, 1) == 1, "leftward edge, row 1");
+// From (0,0) to (4,2) they get 0, 2 and 4.
+static_assert(EdgeOffset(EdgeSlope::kShallowRight, 4, 2, 0) == 0, "rightward edge, row 0");
+static_assert(EdgeOffset(EdgeSlope::kShallowRight, 4, 2, 1) == 2, "rightward edge, row 1");
+// From (0,0) to (1,2) the middle row is an exact half and stays at 0.
+static_assert(EdgeOffset(EdgeSlope::kSteep, 1, 2, 1) == 0, "steep edge, exact half");
+
+// Writes the x of an edge into rows[0] to rows[dy], from x at its top end to xEnd at its bottom
+// end. The divisions are done once; each further row adds the quotient and carries the remainder.
+void WalkEdgeRows(int16_t* rows, int x, int xEnd, int dy) {
+  if (x == xEnd) {
+    std::fill_n(rows, dy + 1, static_cast<int16_t>(x));
+    return;
+  }
+  const int step = xEnd < x ? -1 : 1;
+  const int dx = (xEnd - x) * step;
+  const EdgeSlope slope = SlopeOf(dx, dy, step < 0);
+  rows[0] = static_cast<int16_t>(x + step * EdgeOffset(slope, dx, dy, 0));
+  // From row 1 on the numerator is positive for every slope.
+  const int limit = 2 * dy;
+  const int numerator = 2 * dx + EdgeBias(slope, dx, dy);
+  const int whole = step * (dx / dy);
+  const int rest = 2 * (dx % dy);
+  int error = numerator % limit;
+  x += step * (numerator / limit);
+  for (int row = 1; row < dy; ++row) {
+    rows[row] = static_cast<int16_t>(x);
+    x += whole;
+    error += rest;
+    if (error >= limit) {
+      error -= limit;
+      x += step;
+    }
+  }
+  rows[dy] = static_cast<int16_t>(xEnd);
 }
 
 }  // namespace
@@ -124,64 +200,22 @@
 }
 
 int EdgeWalk(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  int dy = y1 - y0;
+  const int dy = y1 - y0;
   if (dy == 0) return 0;
   RenderStateRecord& s = RenderState;
-  int16_t* table;
-  int row, x, dx, step;
-  // The edge's direction picks the table, and both kinds are walked from the top row down. The
-  // vertices must therefore come in an order that makes left edges run downward.
+  // The edge's direction picks the table, and both kinds are walked from the top row down, an
+  // upward edge with its ends swapped. The vertices must therefore come in an order that makes
+  // left edges run downward.
   if (dy > 0) {
     s.downward = true;
-    table = left_stack;
-    row = y0;
     s.bottom = std::max(s.bottom, y1);
     s.top = std::min(s.top, y0);
-    x = x0;
-    dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    step = x1 < x0 ? -1 : 1;
+    WalkEdgeRows(left_stack + y0, x0, x1, dy);
   } else {
     s.upward = true;
-    table = right_stack;
-    row = y1;
     s.bottom = std::max(s.bottom, y1);
     s.top = std::min(s.top, y1);
-    x = x1;
-    dy = -dy;
-    dx = x0 > x1 ? x0 - x1 : x1 - x0;
-    step = x0 < x1 ? -1 : 1;
-  }
-  table[row] = static_cast<int16_t>(x);
-  // A shallow edge covers several x in a row, and the row keeps the leftmost. From (4,0) to (0,2)
-  // the rows get 3, 1 and 0. The last row takes the edge's end x.
-  if (dx > dy) {
-    int error = 2 * dy - dx;
-    bool advanced = false;
-    for (int i = 0; i < dx; ++i) {
-      advanced = error > 0;
-      if (advanced) {
-        error += 2 * dy - 2 * dx;
-        if (step < 0) table[row] = static_cast<int16_t>(x);
-        ++row;
-      } else {
-        error += 2 * dy;
-      }
-      x += step;
-      if (step > 0 && advanced) table[row] = static_cast<int16_t>(x);
-    }
-    if (step < 0 || !advanced) table[row] = static_cast<int16_t>(x);
-  } else {
-    int error = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      if (error > 0) {
-        error += 2 * dx - 2 * dy;
-        x += step;
-      } else {
-        error += 2 * dx;
-      }
-      ++row;
-      table[row] = static_cast<int16_t>(x);
-    }
+    WalkEdgeRows(right_stack + y1, x1, x0, -dy);
   }
   return 1;
 }
